The tests for the multi-step AI commands cover only one refused call: the blurb command without its genre. They check the error text and that no progress is sent, but not that the model is left alone. Calls that lack the project path are not tested, and neither is an import without its entries. Please cover these cases for the AI commands this file tests. A refused call should name the missing key, send no progress and make no model request, and a refused import should leave the notes as they were. A regression here could cost users paid requests or change their notes.

The present check of a refused call sits at the end of the test that compares each command's answer. It calls `ai_generate_blurb_from_manuscript` with `project_args(book)`, which carries only `projectPath`, and then compares the full error text for `genre` and requires `missing.events` to be empty. That pins the wording and the absence of progress events for one key of one command.

Two things are left open. The first is the model service: a command that sent a request and only afterwards noticed the missing key would still pass, provided it reported no progress. The second is breadth. `projectPath` is the key these commands share, yet no call leaves it out, and the import is never called without `entitiesJson`. The command table reads a row's arguments before it calls the operation and stops at the first fault, so the behaviour I want to pin already follows from how rows are built. This is purely a matter of tests.

Since the same questions apply to several commands, I put them in one fixture method, `expect_missing_key`, which takes the command, its arguments and the key that is absent. It has to be a non-static member, unlike `project_args`, because it reads `server_.request_count()`. Copying the existing block for each command would repeat a long message several times, and some copies would sooner or later lack one of the checks. `SCOPED_TRACE` names the command and the key, so a failure inside the shared method still says which call went wrong.

The method writes out the expected message itself. `call_arguments.hpp` declares `missing_key_detail` and `invalid_args_message`, which could build the same text, but then the test would compare the program's wording with itself and a changed wording would go unnoticed. For the command `ai_generate_blurb_from_manuscript` and the key `genre`, the method yields "invalid args `genre` for command `ai_generate_blurb_from_manuscript`: command ai_generate_blurb_from_manuscript missing required key genre", which is exactly the literal that stands there today. The existing check can therefore become a call to the method without losing anything, and it gains the request count.

The request count must be compared before and after the call, not with zero. In the blurb case the fake server has probably already answered the earlier commands of that test, so zero would be the wrong expectation there. Taking the count just before the call makes the method usable at any point in a test. I also compare `outcome.order` with a list holding only "answer". This shows that the answer is the one thing the caller receives, and it complements the check on the empty event list.

For the missing project path, the four commands that need no other key get an empty object. As an example, `ai_sensitivity_read` with `{}` is exercised by no test at present; with the new case it must be rejected with "invalid args `projectPath` for command `ai_sensitivity_read`: command ai_sensitivity_read missing required key projectPath". The blurb command and the import take a second key. I supply it in both calls, so that `projectPath` is the only missing key and the expected text does not depend on the order in which the two keys are read.

The import deserves one more check, because its effect is on the project's notes and not on the model. Its test already lists the notes after a successful import, so that is the natural place to call it again with only `projectPath` and expect a refusal for `entitiesJson`. Listing the notes once more must then give the same JSON as `listed.answer.json`. Comparing the whole answer catches an added note as well as a changed one, which a search for the title alone would not.

No new include is needed. `call` and `error_text` are already brought in by using declarations, and `request_count` is declared by the fake server. The comment at the top of the file lists what the tests cover, so it should mention the refused calls too. Wrong value types and null values are a separate matter with their own wording, and I leave them out so that this stays about missing keys.

@@ -1,6 +1,6 @@
 // The multi-step AI commands and the story-bible import through the command
 // table: progress events as the page receives them, all before the answer;
-// two runs at once; the import's answer.
+// two runs at once; the import's answer; calls refused for a missing key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,22 @@
   // need a second key build their own object.
   static std::string project_args(const std::filesystem::path& book) {
     return R"({"projectPath":)" + json_string_literal(book.string()) + "}";
+  }
+  // Calls `command` with `args`, which lack the required `key`, and checks that the call is refused
+  // before any work: the error names the key, no progress is sent and the model is not asked.
+  void expect_missing_key(const std::string& command, const std::string& args,
+                          const std::string& key) {
+    SCOPED_TRACE(command + " without " + key);
+    // Compared with the count afterwards, as the test may have made requests before this call.
+    const auto requests_before = server_.request_count();
+    const auto outcome = call(command, args);
+    EXPECT_FALSE(outcome.answer.ok);
+    EXPECT_EQ(error_text(outcome.answer), "invalid args `" + key + "` for command `" + command +
+                                              "`: command " + command + " missing required key " +
+                                              key);
+    EXPECT_TRUE(outcome.events.empty());
+    EXPECT_EQ(outcome.order, std::vector<std::string>{"answer"});
+    EXPECT_EQ(server_.request_count(), requests_before);
   }
   // Constructed with the fixture, before SetUp runs, so base_url() can already be called there.
   FakeLlmServer server_;
@@ -98,12 +114,8 @@
            R"({"projectPath":)" + json_string_literal(book.string()) + R"(,"genre":"Noir"})");
   // The blurb is passed on as plain text, so the handler's "[]" comes back as a string.
   EXPECT_EQ(blurb.answer.json, R"({"content":"[]"})");
-  auto missing = call("ai_generate_blurb_from_manuscript", project_args(book));
-  EXPECT_EQ(error_text(missing.answer),
-            "invalid args `genre` for command `ai_generate_blurb_from_manuscript`: command "
-            "ai_generate_blurb_from_manuscript missing required key genre");
-  // The missing key is found before the first step, so no progress is reported.
-  EXPECT_TRUE(missing.events.empty());
+  // The missing key is found before the first step.
+  expect_missing_key("ai_generate_blurb_from_manuscript", project_args(book), "genre");
 }
 
 TEST_F(AiMultiStepCommands, TwoRunsAtOnceBothAnswerAndBothResultsAreKept) {
@@ -136,6 +148,16 @@
   EXPECT_EQ(saved.sensitivity->content, "sensitivity report");
 }
 
+TEST_F(AiMultiStepCommands, EachCommandIsRefusedWithoutAProjectPath) {
+  for (const char* command : {"ai_sensitivity_read", "ai_consistency_check", "ai_generate_bible",
+                              "ai_generate_timeline"}) {
+    expect_missing_key(command, "{}", "projectPath");
+  }
+  // These two take a second key. It is given, so that projectPath is the only one missing.
+  expect_missing_key("ai_generate_blurb_from_manuscript", R"({"genre":"Noir"})", "projectPath");
+  expect_missing_key("ai_import_bible_entries", R"({"entitiesJson":"[]"})", "projectPath");
+}
+
 TEST_F(AiMultiStepCommands, ImportAnswersTheNumberOfNotesWritten) {
   const auto book = two_chapters();
   // entitiesJson is a string that itself holds JSON, hence the escaped quotes. The second entry
@@ -149,6 +171,9 @@
   // The category sent as "other" is listed as "custom".
   EXPECT_NE(listed.answer.json.find(R"("title":"Mira","category":"custom")"), std::string::npos)
       << listed.answer.json;
+  // An import without its entries is refused and leaves the notes as they were.
+  expect_missing_key("ai_import_bible_entries", project_args(book), "entitiesJson");
+  EXPECT_EQ(call("list_notes", project_args(book)).answer.json, listed.answer.json);
 }
 
 }  // namespace
